Timers on the background-work list are kept as wall-clock deadlines, so they go wrong when someone sets the system clock. Set back an hour, a 200 ms timer stays silent for an hour; set forward, every pending timer is due at once. Please make each timer on the list keep the time it still had to run when the system clock is set in either direction by a quarter of a second or more. This should hold both for a pass over the list and for the check whether any timer is due. While `wClock` is replaced, timers must behave exactly as now.

A timer entry stores its deadline in `sec` and `ms`, and `WSetTimeout` fills both fields when `ExtraProcess_Create` makes an `XP_TIMER` entry and when `ExtraProcess_SetTimeout` re-arms one. `ExtraProcess_Wait` and `ExtraProcess_AnyTimedOut` later pass the stored pair to `WCheckTimeout`, which returns 0 once the deadline has passed and otherwise the milliseconds still to go. The deadline is a wall-clock time, and nothing in these places notices that the wall clock itself can be moved between arming and checking.

Take a 200 ms timer armed when the wall clock stands at 10000 s and 0 ms, so the entry holds `sec` 10000 and `ms` 200. After 50 ms the user sets the clock back one hour, and it now reads 6400 s and 50 ms. `WCheckTimeout` answers 3600150, so `left` is not 0 and the poll is not called. Since 3600150 is not below `suggested`, the timer does not shorten the sleep either. It stays silent for the hour.

Setting the clock forward fails the other way. With the same timer and the clock put on to 13600 s and 50 ms, the deadline lies far in the past, `left` is 0 and the poll runs 150 ms early. Every other timer due within that hour fires in the same pass. The editor re-arms its drag-scrolling timer through `ExtraProcess_SetTimeout`, so interactive behaviour depends on these deadlines too.

The most direct cure would be to hold all deadlines on a clock that nobody sets. I decide against it because `eventloop.h` documents the deadlines as wall-clock pairs read through `wClock`, and `WSetTimeout` and `WCheckTimeout` are public. The batch code calls the first and the child-process code calls the second for deadlines of their own. Changing what the pair means would reach well beyond the list, whereas the list owns its entries and can correct them itself.

A cheaper idea is to remember each timer's delay and restart it whenever the time left exceeds that delay. That catches a clock set back, but it gives the timer its full delay again instead of the remainder, and it cannot detect a clock set forward at all. A deadline passed because of a clock change looks the same as one passed because the program was busy. Telling the two apart needs a second, independent clock.

So I keep one number for the whole list: the wall clock minus a steady clock, in milliseconds, as of the last comparison. While nobody touches the wall clock this offset is practically constant. When it changes by a step, the step is exactly how far the wall clock was moved, and adding it to every timer's deadline preserves the time each one had left.

With the first example and a steady clock at 500000 ms on arming, the offset is 9500000. After the clock is set back it is 6400050 minus 500050, which is 5900000, so the step is -3600000. The deadline moves to 6400 s and 200 ms, and `left` becomes 150. In the forward example the step is 3600000, the deadline becomes 13600 s and 200 ms, and `left` is again 150.

The order of operations matters when arming. If the clock has been set since the last comparison and a new deadline is computed from the new wall time, a later comparison would shift that fresh deadline as well, wrongly. Therefore `armTimer` compares the clocks first, which corrects the entries already on the list, and only then calls `WSetTimeout`. Both `ExtraProcess_Create` and `ExtraProcess_SetTimeout` go through it. Every deadline on the list then always belongs to the recorded offset.

Reading is the mirror image: `timerLeft` compares the clocks and then asks `WCheckTimeout`. I use it in both `ExtraProcess_Wait` and `ExtraProcess_AnyTimedOut`, because correcting only the pass would let the check report a timer as due when it is not. Comparing for each timer, rather than once per pass, also covers a clock change that happens while an earlier entry's callback runs. The cost is a few clock readings per timer, which is negligible beside running callbacks.

Not every change of the offset is a clock change. The two clocks are read one after the other, so the process can lose the processor in between, and a time service may nudge the wall clock gradually. I treat a difference below 250 ms in either direction as noise: the new offset is recorded, but no deadline moves. Recording it is important, because otherwise slow drift would add up until it looked like a step and shifted timers that had been armed only a moment earlier. A 20 ms nudge therefore leaves a deadline as it stands, as it does today.

Suspending the machine needs thought, since the wall clock moves on while some steady clocks stand still. A plain monotonic clock could make a long sleep look like a clock set forward, and a timer that ran out meanwhile would then be postponed. Where `CLOCK_BOOTTIME` exists I read that one, because it counts the time asleep, and I fall back to `CLOCK_MONOTONIC` when it is missing or the call fails. With the first clock, a timer that expired during the sleep is due on waking, as it is now.

The replaceable `wClock` sets a firm limit. The header says that tests replace it to place "now" exactly, and such a test naturally jumps the clock forward to make a timer due. Following those jumps would break precisely what the hook is for. When `wClock` is not `WSystemClock`, I therefore leave the deadlines alone and forget the recorded offset, so that the first comparison after the real clock returns only takes a new reading and shifts nothing.

Only `XP_TIMER` entries are moved, because the deadline pair is consulted for no other kind. Shifting goes through a single millisecond count and is split back into seconds and milliseconds, with a borrow in case the result is negative, so `ms` stays between 0 and 999. A busy timer is shifted along with the rest, which is right: its deadline has the same meaning while its callback runs. No signature changes, and the return values keep their meaning.

Tests should pin down that a replaced clock still controls timers completely: arming 200 ms ahead and jumping an hour forward makes `ExtraProcess_AnyTimedOut` true, and returning to the starting time makes it false again. A second case can arm a short timer on the real clock and check that it fires after about its delay, and that re-arming it from its own poll works. The step itself needs a system whose clock may be set, so I would check it by hand in both directions with a timer of several seconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -26,6 +27,7 @@
 
 struct ExtraEntry {
     int kind = XP_TIMER;
+    // A timer's deadline by wClock; it moves along when the system clock is set.
     long sec = 0;
     int ms = 0;
     long pid = 0;
@@ -61,6 +63,76 @@
     for (size_t i = 0; i < xlist.items.size(); i++)
         if (xlist.items[i] == e) return (long)i;
     return -1;
+}
+
+// The deadlines are wall-clock times, so setting the system clock would make every timer due
+// at once or hold it back by as much as the clock moved. The wall clock is therefore compared
+// with a steady one that nobody sets, and a step between the two moves the deadlines along.
+struct ClockWatch {
+    bool known = false;   // offset holds a reading
+    long long offset = 0; // wall clock minus steady clock in ms, when last compared
+} clockWatch;
+
+// A smaller difference is a gradual correction by a time service, or a delay between the two
+// readings; it is not taken for a change of the clock.
+const long long kClockStepMs = 250;
+
+// Where the system has a steady clock that counts the time asleep, that one is read: a timer
+// that ran out during the sleep is then due on waking.
+long long steadyMs() {
+    struct timespec ts = {};
+#ifdef CLOCK_BOOTTIME
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+#endif
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+long long wallMs() {
+    long s;
+    int m;
+    WSystemClock(&s, &m);
+    return (long long)s * 1000 + m;
+}
+
+// Moves an entry's deadline by delta milliseconds, later or (negative) earlier.
+void shiftDeadline(ExtraEntry* e, long long delta) {
+    long long at = (long long)e->sec * 1000 + e->ms + delta;
+    long s = (long)(at / 1000);
+    int m = (int)(at % 1000);
+    if (m < 0) {
+        m += 1000;
+        s--;
+    }
+    e->sec = s;
+    e->ms = m;
+}
+
+// Brings the timers of the list in line with the system clock if it was set since the last
+// call. Needed before a deadline is read, and before one is made from the present time.
+void followClock() {
+    if (wClock != WSystemClock) { // a replaced clock may jump: its owner wants the effect
+        clockWatch.known = false;
+        return;
+    }
+    long long offset = wallMs() - steadyMs();
+    long long step = clockWatch.known ? offset - clockWatch.offset : 0;
+    clockWatch.known = true;
+    clockWatch.offset = offset; // small differences too, or they would add up to a step
+    if (step > -kClockStepMs && step < kClockStepMs) return;
+    for (ExtraEntry* e : xlist.items)
+        if (e->kind == XP_TIMER) shiftDeadline(e, step);
+}
+
+void armTimer(ExtraEntry* e, int delayMs) {
+    followClock(); // first, so that a later step is not applied to the new deadline
+    WSetTimeout(&e->sec, &e->ms, delayMs);
+}
+
+// 0 when the timer is due, else the milliseconds still to go.
+int timerLeft(const ExtraEntry* e) {
+    followClock();
+    return WCheckTimeout(e->sec, e->ms);
 }
 
 struct PumpState {
@@ -118,7 +190,7 @@
     e->finish = finish;
     e->user = user;
     if (kind == XP_TIMER)
-        WSetTimeout(&e->sec, &e->ms, (int)timeoutOrPid);
+        armTimer(e, (int)timeoutOrPid);
     else if (kind == XP_CHILD)
         e->pid = timeoutOrPid;
     e->handle = new ExtraHandle{e, 2}; // one count for the list, one for the caller
@@ -136,7 +208,7 @@
 
 int ExtraProcess_SetTimeout(ExtraHandle* handle, int ms) {
     if (!ExtraProcess_Alive(handle)) return 0;
-    WSetTimeout(&handle->entry->sec, &handle->entry->ms, ms);
+    armTimer(handle->entry, ms);
     return 1;
 }
 
@@ -150,7 +222,7 @@
 
 bool ExtraProcess_AnyTimedOut() {
     for (ExtraEntry* e : xlist.items)
-        if (e->kind == XP_TIMER && e->poll && WCheckTimeout(e->sec, e->ms) == 0) return true;
+        if (e->kind == XP_TIMER && e->poll && timerLeft(e) == 0) return true;
     return false;
 }
 
@@ -176,7 +248,7 @@
         int done = 0;
         if (e->kind != XP_PARKED && e->poll) {
             if (e->kind == XP_TIMER) {
-                int left = WCheckTimeout(e->sec, e->ms);
+                int left = timerLeft(e);
                 if (left == 0)
                     done = e->poll(e->user, (int)i);
                 else if (left < suggested)
